A presence text that arrives while Discord is unreachable is lost if its first send fails right after connecting, although it has been sent only that one time. It should get a second try on a fresh connection, so that the user's current activity still appears without waiting for a newer text.

When no connection exists, `run_presence_worker` stores an arriving text in `pending`, and `serve_connection` sends it as soon as a connection is up. If that send fails, `pending.reset()` discards the text and the function goes on to its receive loop. The comment there justifies this by saying that the text was already tried once. That holds for a text whose send failed on an earlier connection, but not for one that arrived while disconnected, because its first send is the one that just failed.

The missing information is where the pending text comes from, so I keep a `pending_untried` flag next to `pending`. `run_presence_worker` sets it when it stores a text, and `serve_connection` clears it just before sending. If the send fails and the flag was set, the function returns `Next::Reconnect` with `pending` still filled. Keeping every failed text until it succeeds would be simpler, but a text that can never be sent would then make the worker reconnect endlessly without a pause. Sending again on the same socket would not help when the peer has gone away.

Take `{"state":"a"}` arriving while disconnected, with a first connection that breaks right after the handshake. At present the text is dropped, and the worker blocks on its channel, still holding the dead socket, until another message arrives or the channel closes. With the flag, the worker reconnects and sends `{"state":"a"}` again. If that second send also fails, the text is dropped silently, as happens now. A text that `serve_connection` itself carried over has the flag cleared, so it still gets just one more try.

A newer text that replaces the waiting one sets the flag again, so it gets its own two tries. An unreadable text that arrives while disconnected now costs one extra connection before it is dropped, which I accept because the number of tries stays bounded. A test should let the first connection fail after the handshake and expect the text on the second. Another should fail both and check that a later text still goes out.

@@ -27,13 +27,20 @@
 
 // Connected: sends each new text until a send fails (reconnect) or the worker is told to end.
 Next serve_connection(PresenceReceiver& receiver, discord_ipc::DiscordIpcSocket& record,
-                      std::optional<std::string>& pending) {
+                      std::optional<std::string>& pending, bool& pending_untried) {
   // Starts empty on each connection, so the first text after a reconnect goes out even if the
   // previous connection already showed it.
   std::optional<std::string> last_sent;
   if (pending) {
-    // Dropped silently when it fails right after connecting: it was already tried once.
-    if (discord_set_activity(record.socket, *pending)) last_sent = std::move(pending);
+    const bool first_try = std::exchange(pending_untried, false);
+    if (discord_set_activity(record.socket, *pending)) {
+      last_sent = std::move(pending);
+    } else if (first_try) {
+      // It arrived while disconnected and was never sent before: kept for one more connection.
+      return Next::Reconnect;
+    }
+    // Dropped silently when its second try fails too, so a text that can never be sent does not
+    // keep the worker reconnecting.
     pending.reset();
   }
   for (;;) {
@@ -101,6 +108,8 @@
 void run_presence_worker(PresenceReceiver receiver, std::string client_id, const discord_ipc::IpcSettings& settings) {
   discord_ipc::DiscordIpcSocket record(std::move(client_id));
   std::optional<std::string> pending;
+  // Whether `pending` arrived while disconnected and no send of it was tried yet.
+  bool pending_untried = false;
   for (;;) {
     if (!discord_ipc::connect_discord_ipc(record, settings)) {
       auto got = receiver.recv_for(kRetryWaitMs);
@@ -109,9 +118,10 @@
       // Only the newest text survives while disconnected: with A waiting, an arriving B replaces
       // it.
       pending = std::move(got.message.text);
+      pending_untried = true;
       continue;
     }
-    if (serve_connection(receiver, record, pending) == Next::End) return;
+    if (serve_connection(receiver, record, pending, pending_untried) == Next::End) return;
   }
 }
 
